Saving the page map before using the expanded memory for something else, and restoring it afterwards, puts the old page back in the working window. The library, however, always forgets which page that is. The next copy therefore asks the manager to map a page that is already there, even when it carries on exactly where it stopped before the save. After a successful restore, the library should know again what the window shows if it knew that at the time of the save. Remembering a handful of save areas is enough. It must never trust a stale page: not after the handle is freed, the cache is switched, or the save area's contents change.

The page cache holds a handle, a logical page and cache_valid, and map_first skips the map call when all of them match the page a copy starts on. ems_restore_map clears cache_valid straight after the manager's call and does nothing else with the cache. That is safe, because the window may then show a different page. It also discards information, because a successful restore puts back a mapping that the library itself asked the manager to save.

Take handle 5 with logical page 2 in the working page and the cache valid. The caller saves the map, maps logical page 3 of handle 7 into the working page, does its work and restores. The manager has put page 2 of handle 5 back, but cache_valid is now false. A read that starts on logical page 2 of handle 5 fails the test in map_first and maps the page once more. The data is right, but one interrupt is wasted for every save and restore pair around such a copy.

The cause is that ems_save_map writes nothing down. It asks for the size, gets a buffer, has the manager fill it and returns the buffer. At that moment cached_handle and cached_logical describe the window, provided that the cache is valid, but nothing ties them to the save area. When ems_restore_map later receives the same buffer, it has no way to tell which page comes back.

I could try to read the page out of the save area itself. I rule that out, because the layout of those bytes belongs to the manager and the library should treat them as opaque. Leaving cache_valid alone during a restore is no option either: in the example it would leave handle 7, page 3 recorded while the window shows handle 5, page 2, and the next copy on handle 7 would go to the wrong page.

So I keep a small record per save area: the buffer address, the handle, the logical page, and a copy of the bytes that the manager wrote. The size comes from AL, which cannot exceed 255, so a fixed array of 255 bytes holds any area. ems_save_map now keeps that size in a variable, because the registers are cleared before the second call.

The copy of the bytes is there for correctness. The buffer belongs to the caller, who may reuse it or copy another save area over it, and then its address alone proves nothing. Suppose the record says handle 5, page 2, but the buffer now holds an area that was saved while handle 7, page 3 was in the window. With a match on the address only, a later read of handle 5 would silently deliver bytes of handle 7. Comparing the contents makes recall_window return a null pointer, cache_valid stays false, and the next copy maps its page as it does today.

With an untouched buffer, the first example goes differently. recall_window finds the address, the bytes match, and after the manager reports success the cache is set to handle 5, page 2 and marked valid. The read then passes the test in map_first and needs no map call. A read of any other page still misses the cache and is mapped.

The order inside ems_restore_map matters. I look the record up before the interrupt, so that the comparison covers the bytes the manager is about to use. The cache is still cleared right after the call, whatever the status, so a failed restore leaves it invalid exactly as now. The record is applied only after the status has been checked.

Freeing a handle needs the same care as the present code takes. Its comment says that the number may come back for a new handle whose pages are not mapped, and this applies to a saved record as much as to the current cache entry. I therefore move both into forget_handle, which clears cache_valid for a match and empties every record that names the handle. A restore after that falls back to mapping again.

Switching the cache on or off promises that the next copy maps its first page itself. A record that survived the switch could break this promise through a later restore, so both functions now call forget_all_windows, which drops the cache entry and the records together. remember_window also refuses to note anything while the cache is off, since ems_map marks the cache valid even then and the switch shows that the caller does not want it trusted. One program already runs with ems_cache_off, so for it no record is ever kept after that call.

A save made while the window's page is unknown needs one more step. If the same buffer was used for an earlier save, its old record no longer describes it, so remember_window empties that record before it returns. The content comparison would probably catch the mismatch as well, but a record that is known to be out of date should not stay. The null pointer needs a guard too: an unused record has FAR_NULL as its buffer, and without the check in find_saved_window a restore from FAR_NULL would match it with a size of 0 and accept handle 0 as the cached page.

I settle on four records. A provider that always gives the same buffer uses one of them again and again, and nested saves with different buffers take further ones. A fifth buffer overwrites the slot whose turn it is. Losing a record this way costs one extra map call and cannot give a wrong result, so a growing container with its own allocation is not worth having. The records live in EMS_STATE, and a fresh EMS_STATE therefore starts without any.

Return values and error codes do not change. What a caller can notice is the absence of a map call on the first copy after a restore, and a read of the save buffer after each save that notes a page and before each restore that has a record. The bytes in the buffer are never altered. The comments that say a restore always drops the cached page become false, so they have to change as well, both in the description at the top and in map_first.

Tests should pin down the safe cases first. One should overwrite a saved buffer with a different save area, restore from it and check that a copy reaches the right page. Another should free the recorded handle, allocate again and check that a copy maps its page even after a restore. A failed restore and a cache switch between save and restore deserve the same check. For the gain itself, a test would have to count the map calls that reach the manager and expect none for a copy that starts on the restored page; whether the virtual manager offers such a count still has to be checked.

@@ -6,7 +6,9 @@
  * point needs that to have succeeded. Copies run through transfer and transfer_rows: each checks
  * the handle's size, maps the first logical page (unless the cache shows it is already there),
  * then copies piece by piece, mapping each following page in turn. ems_map records every mapping
- * of the working page, ems_free and ems_restore_map drop that record, and every result passes
+ * of the working page. ems_free drops that record when it names the freed handle. ems_restore_map
+ * replaces it with the page that ems_save_map noted for the same save area, or drops it when
+ * nothing reliable was noted. Every result passes
  * through fail or succeed, which set ems_last_error.
  */
 #include "stripper/ems.h"
@@ -34,6 +36,21 @@
 constexpr FAR_PTR FRAME_TABLE_AREA{VM_DATA_SEGMENT, 0xF010};  // 64 entries of 4 bytes
 constexpr FAR_PTR HANDLE_NAME_AREA{VM_DATA_SEGMENT, 0xF110};  // 8 bytes
 constexpr char DEVICE_NAME[] = "EMMXXXX0";
+
+// The manager reports the size of a save area in AL, so 255 bytes hold any of them.
+constexpr std::uint32_t SAVE_AREA_MAX_BYTES = 0xFF;
+// Save areas remembered at one time. Losing a record only costs one more map call.
+constexpr std::uint32_t SAVED_WINDOW_COUNT = 4;
+
+// The page that work_page showed when ems_save_map filled buffer, and a copy of the size bytes the
+// manager wrote there. An unused record has FAR_NULL as its buffer.
+struct SAVED_WINDOW {
+    FAR_PTR buffer = FAR_NULL;
+    std::uint16_t size = 0;
+    std::uint16_t handle = 0;
+    std::uint16_t logical = 0;
+    std::uint8_t area[SAVE_AREA_MAX_BYTES] = {};
+};
 
 // version 0 and physical_pages FFFFh mean "not asked yet". cached_handle and cached_logical name
 // the page in work_page only while cache_valid is true.
@@ -49,6 +66,8 @@
     bool cache_enabled = true;
     EMS_SAVE_PROVIDER save_provider = nullptr;
     bool save_enabled = false;
+    SAVED_WINDOW saved_windows[SAVED_WINDOW_COUNT];
+    std::uint32_t next_saved_window = 0;  // the record that the next new buffer takes
 };
 
 EMS_STATE state;
@@ -122,10 +141,64 @@
     return std::int64_t{regs.bx} * EMS_PAGE_BYTES;
 }
 
+// The record kept for a save area, or nullptr.
+SAVED_WINDOW* find_saved_window(FAR_PTR buffer) {
+    // FAR_NULL would match the unused records.
+    if (buffer == FAR_NULL) return nullptr;
+    for (SAVED_WINDOW& saved : state.saved_windows) {
+        if (saved.buffer == buffer) return &saved;
+    }
+    return nullptr;
+}
+
+// Notes which page work_page shows, for the save area of size bytes just written to buffer.
+void remember_window(FAR_PTR buffer, std::uint16_t size) {
+    SAVED_WINDOW* saved = find_saved_window(buffer);
+    if (!state.cache_enabled || !state.cache_valid) {
+        // The page is not known, and a record from an earlier save no longer fits the buffer.
+        if (saved != nullptr) *saved = SAVED_WINDOW{};
+        return;
+    }
+    if (saved == nullptr) {
+        // The records are taken in turn, so a fifth buffer overwrites one of the first four.
+        saved = &state.saved_windows[state.next_saved_window];
+        state.next_saved_window = (state.next_saved_window + 1) % SAVED_WINDOW_COUNT;
+    }
+    saved->buffer = buffer;
+    saved->size = size;
+    saved->handle = state.cached_handle;
+    saved->logical = state.cached_logical;
+    vm_read(saved->area, buffer, size);
+}
+
+// The record for buffer, or nullptr when there is none or the buffer no longer holds the bytes
+// that the manager wrote. The caller owns the buffer and may have put another save area there.
+const SAVED_WINDOW* recall_window(FAR_PTR buffer) {
+    const SAVED_WINDOW* saved = find_saved_window(buffer);
+    if (saved == nullptr) return nullptr;
+    std::uint8_t area[SAVE_AREA_MAX_BYTES];
+    vm_read(area, buffer, saved->size);
+    return std::memcmp(area, saved->area, saved->size) == 0 ? saved : nullptr;
+}
+
+// Drops the cached page and the saved records that name a handle.
+void forget_handle(std::uint16_t handle) {
+    if (handle == state.cached_handle) state.cache_valid = false;
+    for (SAVED_WINDOW& saved : state.saved_windows) {
+        if (saved.handle == handle) saved = SAVED_WINDOW{};
+    }
+}
+
+// Drops the cached page and every saved record.
+void forget_all_windows() {
+    state.cache_valid = false;
+    for (SAVED_WINDOW& saved : state.saved_windows) saved = SAVED_WINDOW{};
+}
+
 // Maps the first page of a copy unless the cache says it is in place already.
 int map_first(std::uint16_t handle, std::uint16_t logical) {
-    // The cached page is trusted only while caching is on and no free, restore or cache switch has
-    // cleared cache_valid.
+    // The cached page is trusted only while caching is on and cache_valid is set. A free of its
+    // handle, a cache switch, and a restore without a matching record all leave cache_valid false.
     if (state.cache_enabled && state.cache_valid && state.cached_handle == handle &&
         state.cached_logical == logical) {
         return 0;
@@ -427,8 +500,8 @@
     regs.dx = handle;
     if (std::uint8_t status = call(regs)) return fail(status);
     // The number may come back for a new handle whose pages are not mapped; see
-    // decisions: EMS handle freed while cached.
-    if (handle == state.cached_handle) state.cache_valid = false;
+    // decisions: EMS handle freed while cached. The same holds for a page noted with a save area.
+    forget_handle(handle);
     return succeed();
 }
 
@@ -436,15 +509,16 @@
     if (!initialised()) return;
     state.cache_enabled = true;
     // Turning the cache on or off clears cache_valid, so the next copy always maps its first page
-    // itself.
-    state.cache_valid = false;
+    // itself. The saved records go too, so that a later restore cannot bring an old page back
+    // into the cache.
+    forget_all_windows();
     succeed();
 }
 
 void ems_cache_off() {
     if (!initialised()) return;
     state.cache_enabled = false;
-    state.cache_valid = false;
+    forget_all_windows();
     succeed();
 }
 
@@ -494,8 +568,8 @@
         fail(status);
         return FAR_NULL;
     }
-    const FAR_PTR buffer =
-        state.save_provider != nullptr ? state.save_provider(vm_low(regs.ax)) : FAR_NULL;
+    const std::uint16_t size = vm_low(regs.ax);
+    const FAR_PTR buffer = state.save_provider != nullptr ? state.save_provider(size) : FAR_NULL;
     if (buffer == FAR_NULL) {
         fail(EMS_ERR_NO_SAVE_BUFFER);
         return FAR_NULL;
@@ -509,6 +583,8 @@
         return FAR_NULL;
     }
     succeed();
+    // Lets ems_restore_map name the page in the window when this buffer comes back.
+    remember_window(buffer, size);
     return buffer;
 }
 
@@ -519,11 +595,20 @@
     regs.ax = 0x4E01;
     regs.ds = buffer.segment;
     regs.si = buffer.offset;
+    // Looked up before the call, so that the comparison sees the bytes the manager is about to use.
+    const SAVED_WINDOW* saved = recall_window(buffer);
     const std::uint8_t status = call(regs);
     // Cleared even when the restore fails, because the work page may then hold some other logical
     // page.
     state.cache_valid = false;
     if (status != 0) return fail(status);
+    // The work page now shows what it showed at the save. Without a record that page is unknown,
+    // and the next copy maps its first page itself.
+    if (saved != nullptr) {
+        state.cached_handle = saved->handle;
+        state.cached_logical = saved->logical;
+        state.cache_valid = true;
+    }
     return succeed();
 }
 
